The store and index benchmarks always run on a library of 100,000 tracks, so seeing how loading, saving or index building grows with the library means changing the source and rebuilding. Let whoever runs the program choose the size with `--library_tracks=N`, from 1 to 1,000,000. Without the option the size stays 100,000. Any other value after the equals sign should stop the program with a clear message and exit code 1. The output should state the size used, and the load, save, encode-and-write and index-build benchmarks should also report tracks per second, so that runs of different sizes can be compared.

The size of the library is a compile-time constant, `constexpr int libraryTracks = 100000`, and `library()` passes it to `bench::makeSyntheticLibrary`. A run therefore answers one question, namely what the store costs at exactly that size. Whether a cost grows in proportion to the library, or faster, cannot be learned without changing the constant and building again.

That question matters for this store. It keeps the tracks in one JSON file, and the decoder takes a different path for arrays of fewer than 512 records than for larger ones. A small library and a very large one can therefore behave differently per track, and a single size in the middle shows neither.

Passing an option today does not work. The shared `runBenchmarks` hands the arguments to the benchmark library and returns 1 when any of them is unrecognized. With `--library_tracks=250000` the present program builds its 100,000 tracks, reports the argument as unrecognized and exits with 1. The option therefore has to be taken out of `argv` before `runBenchmarks` sees it, and `main` is the natural place to do that.

The file could instead register each benchmark with several sizes through the library's own `Arg` mechanism. I decide against it for two reasons. It would append the size to every benchmark name, which would break a saved filter or a comparison with earlier results. It would also need several synthetic libraries alive in one process, since `library()` keeps its list in a function-level static. One size per run keeps the names and the single shared list.

I also consider an environment variable, which would need no change to the arguments. A mistyped variable name is silently ignored, however, while a mistyped option still reaches the benchmark library and is refused there. An option also sits naturally beside the `--benchmark_` flags that people already pass to this program.

`libraryTracks` keeps its name and becomes an ordinary variable that starts at `defaultLibraryTracks`, which is 100,000. Other code that reads the name follows the chosen size without being touched. The cost is an ordering rule: `library()` makes its list at the first call, so the variable must be set before that. `main` calls `takeLibraryTracksOption` before `runBenchmarks`, whose `prepare` callback is what first calls `library()`. I state the rule in a comment on both the variable and `library()`.

The value is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. `parseTrackCount` accepts a value only if parsing succeeds, the whole text is consumed and the number lies between 1 and `maximumLibraryTracks`. So `250000` gives 250,000. The text `50k` stops at the `k` and is refused, `-5` parses but is below 1, an empty value has no digits, and `99999999999` does not fit an `int`.

The lower bound is 1 because an empty library gives these benchmarks nothing to measure, and any benchmark that picks one track from the list needs at least one. The upper bound is 1,000,000. The store refuses to read a file of 2 GiB or more, and a synthetic record probably takes well under a kilobyte, so a million tracks should stay below that limit. An explicit bound gives a readable message at once, rather than a read failure after a long wait.

A refused value ends the program with 1, the same code an unrecognized argument gives. The message on standard error repeats the whole argument and states the accepted range. This happens before the synthetic library is generated, so a typing mistake costs no waiting.

Removing the option means compacting `argv`. `takeLibraryTracksOption` walks all arguments, copies each one it does not own to the next free position, then sets `argc` and puts a null pointer at the end as the platform convention expects. The remaining arguments keep their order, so the benchmark flags work as before. If the option is given twice, both values are checked and the last one holds. The spelling without an equals sign is not taken, so it goes on to the benchmark library, which rejects it.

Once sizes can vary, the output has to say which one was used, or two saved result files cannot be told apart. `benchmark::AddCustomContext` records `library_tracks` once for the whole run, in the console header and in the JSON output alike. I prefer this to a counter in every benchmark, because the size belongs to the run and not to one measurement.

Milliseconds for 10,000 and for 500,000 tracks are hard to compare directly, so a rate helps. `countTracks` calls `SetItemsProcessed` with the iterations multiplied by `libraryTracks`, and the library derives `items_per_second` from it. With 10 iterations at the default size the processed count is 1,000,000; at 250,000 tracks it is 2,500,000. An equal rate at both sizes then means an equal cost per track. The call comes after the measuring loop, where the iteration count is complete, and adds nothing to the measured time.

I give the rate only to loading, saving, encoding with the atomic write, and building the index. Each of those handles every track once per iteration and is judged by its total time. A benchmark of one edited track, or of how long the main thread is held, is about a delay, and tracks per second would mislead there. The visible effects on a default run are therefore the rate on those four benchmarks and the extra context entry, while their names, units and `file_MB` counters stay.

A check of this should pin down a few runs. With no option the context says 100000. With `--library_tracks=1000` it says 1000 and the load benchmark does not report a wrong track count. The values 1 and 1000000 are accepted, while 0, 1000001, `50k` and an empty value exit with 1 and print the range. Combining the option with `--benchmark_filter`, before and after it, shows that the other arguments survive. The comment at the top of the source also has to change, since it promises 100,000 tracks unconditionally and is the obvious place to document the option.

@@ -1,6 +1,11 @@
-// The library store and the track index at 100,000 tracks: loading, saving
-// (atomic write), upserting one track, building the index, and how long the
-// main thread is held while a save runs.
+// The library store and the track index at 100,000 tracks, or as many as
+// --library_tracks=N asks for (1 to 1,000,000): loading, saving (atomic
+// write), upserting one track, building the index, and how long the main
+// thread is held while a save runs.
+//
+// The size is reported as "library_tracks" in the context of the results. The
+// benchmarks that go through every track also report tracks per second
+// (items_per_second), to compare runs of different sizes.
 #include "BenchMain.h"
 #include "SyntheticLibrary.h"
 
@@ -16,14 +21,79 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 namespace {
 
-constexpr int libraryTracks = 100000;
-
+constexpr int defaultLibraryTracks = 100000;
+// The store refuses to read a file of 2 GiB or more; a library of this size
+// stays below that.
+constexpr int maximumLibraryTracks = 1000000;
+
+// How many tracks the library has. Set from the arguments before the first
+// call of library(), and not changed after it.
+int libraryTracks = defaultLibraryTracks;
+
+// The number of tracks `text` asks for; nullopt unless it is a whole number
+// from 1 to maximumLibraryTracks and nothing else.
+std::optional<int> parseTrackCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > maximumLibraryTracks) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets libraryTracks from --library_tracks=N and takes that argument out of
+// the list, as the benchmark library refuses arguments it does not know. The
+// others keep their order; of several sizes the last one holds. Returns false,
+// with a message on the standard error, for a size that cannot be used.
+bool takeLibraryTracksOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--library_tracks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseTrackCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number of tracks from 1 to %d\n", argv[i],
+                maximumLibraryTracks);
+            return false;
+        }
+        libraryTracks = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports tracks per second for a benchmark that handles the whole library in
+// each iteration. Called after the measuring loop.
+void countTracks(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * libraryTracks);
+}
+
+// The library every benchmark uses, made at the first call with libraryTracks
+// tracks.
 const QList<Track>& library()
 {
     static const QList<Track> tracks = bench::makeSyntheticLibrary(libraryTracks);
@@ -56,6 +126,7 @@
         }
     }
     state.counters["file_MB"] = double(bench.fileSize()) / 1e6;
+    countTracks(state);
 }
 BENCHMARK(BM_LoadAllTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +141,7 @@
         QCoro::waitFor(bench.store->saveTracks(library()));
     }
     state.counters["file_MB"] = double(bench.fileSize()) / 1e6;
+    countTracks(state);
 }
 BENCHMARK(BM_SaveAllTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +152,7 @@
     for (auto _ : state) {
         storefile::writeAtomically(bench.store->tracksFilePath(), storefile::encodeList(library()));
     }
+    countTracks(state);
 }
 BENCHMARK(BM_EncodeAndWriteAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,6 +220,7 @@
         cache.reset();
         state.ResumeTiming();
     }
+    countTracks(state);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,5 +229,11 @@
 
 int main(int argc, char** argv)
 {
-    return kivo::bench::runBenchmarks(argc, argv, [] { (void)kivo::library(); });
-}
+    if (!kivo::takeLibraryTracksOption(argc, argv)) {
+        return 1;
+    }
+    return kivo::bench::runBenchmarks(argc, argv, [] {
+        (void)kivo::library();
+        benchmark::AddCustomContext("library_tracks", std::to_string(kivo::libraryTracks));
+    });
+}
